The setup wizard tests do not show what happens to a console that is already installed. No test finishes a second installation over an existing database, and none finishes a removal of the console. A regression that kept the old company or operator password, or that lost the database on removal, would go unnoticed.

Please cover both paths through the wizard, including what the database holds afterwards. The button table should also cover choosing the installation again on an installed console, and the setup folder copy with the console installed. Existing checks must stay as strict as they are.

The fixture can install the console through the wizard, but it can do so with one password only. InstallThroughWizard takes the choice and a company, and then sets both wizard->password and wizard->confirmation to the literal "pw". That is enough for a test that only needs some console to be present. It is not enough for a test that must tell the first installation from the second.

The gap matters because a console's second installation is an ordinary use of this installer. The database installer is declared as creating or upgrading the database, and it writes the company and the password's verifier in that same call. An operator who runs setup again with a new company and a new password expects both to take effect. The wizard is where those two fields are typed, so a test at this level is the one that shows they arrive in the database.

With the present helper such a test would prove little about the password. Suppose it installs with the company "First name" and then with "Second name". The company check would catch a stale value, but both runs would use "pw". CheckPassword("pw", ...) would then be true whether the second run wrote a new verifier or left the old one alone. With a password argument, the runs use "first pw" and "second pw". After the second run the stored verifier must accept "second pw" and reject "first pw", and a stale verifier fails both checks.

I add the password as a third parameter with the default "pw", after the company with its default "Venue". Calls that pass only the choice, or the choice and a company, therefore compile as before and install with the same values as today. The alternative is to write the walk through the pages out again in the new tests. That would repeat the page order, the licence answer and the final Ended check for the sake of one differing string, so the parameter is the better choice. The client has no password page, so neither text matters for it, and the comment on the helper should say so.

Reading the database back is the second thing the new tests need. At present the password page test does this inline: it takes OperatorDataFolder for the rig's account, builds a DatabaseInstaller with the default database password, and calls ReadConfigValue for kCompanyKey and kPasswordKey. The new tests need the same reads at several moments, so I move them into a fixture function, StoredValue, which takes the key. The password page test then asks StoredValue for the same two keys and compares them with the same expectations, "Venue" and a verifier that accepts "pw  " with both trailing blanks.

StoredValue builds a new DatabaseInstaller for each call instead of keeping one in the fixture. ReadConfigValue is documented as opening and closing the database itself, so a reader has no reason to live longer than one read. A reader kept as a member would also have to follow the rig, whose folder changes when a test replaces it. A short-lived reader always uses the account of the current rig, and it cannot hold the file while the wizard installs or removes something.

The removal test installs the console as "Kept name" with "kept pw" and then starts the copy of setup that has no console beside it, which is NewWizard with an empty version. That copy should already have kUninstall chosen, so I assert the choice before calling Finish. Afterwards opt/orlo/orlosrv must be gone. I also assert that this file exists before the removal, because otherwise a wrong path would make the later check pass without meaning anything.

The other half of that test is what must survive. The installation's declared contract is that removal keeps the console's database, so StoredValue must still return "Kept name", and the verifier must still accept "kept pw". Reading through the database is stronger than checking that a file exists, because an empty or recreated file would pass an existence check. A new wizard on the selection page should then offer no removal and show no status, since detection rests on the program's Run value, which the removal takes away.

I do not check there that the password page offers the kept company again after a removal. Whether the page reads the database when no console is detected is something I would still have to check in the wizard's code, and a test should not settle that by guesswork. I also leave out the exact text of the closing box, because it may mention items that could not be removed. The reboot counter is safe to check: it is 1 after the installation and must still be 1 after the removal.

The button table needs two rows for the same situation. One chooses kInstallServer on the selection page with the console already installed and expects Back and Next but not Finish, because the licence and password pages are still to come. The other is the setup folder copy with the console installed, beside the existing row for the client. It expects Back and Finish but not Next, exactly as that row does, since removal is the choice in both.

One detail in the reinstallation test deserves a comment in the code. CheckPassword returns false for any text that is not a well-formed verifier, so the rejection of "first pw" alone would also hold for an empty or damaged value. It only means something together with the acceptance of "second pw" from the same stored text. For that reason I read the verifier once into a local variable and use it for both checks.

The remaining expectation in that test is the reboot count. No answers are queued, so the recorder says Yes each time, and two completed installations must leave reboots at 2. That pins down that the second run really reaches its final message. The opening comment of the tests lists what they cover, so it has to mention the second installation and the removal as well.

@@ -1,8 +1,8 @@
 // The wizard's logic without its window: Back, Next and Finish on every page for each
 // choice, licence answer, installed program and installer location; the password page's
 // checks and its second visit; the close request on each visit of the installation-type
-// page; the administrator test; a program still running stops the installation; the final
-// messages.
+// page; the administrator test; a program still running stops the installation; installing the
+// console a second time and removing it, with what its database then holds; the final messages.
 #include "setup/setup_wizard.h"
 
 #include <gtest/gtest.h>
@@ -64,8 +64,17 @@
     static Buttons ButtonsOf(const SetupWizard& w) {
         return {w.BackEnabled(), w.NextEnabled(), w.FinishEnabled()};
     }
-    // Installs through the wizard: the console with its company and password, or the client.
-    void InstallThroughWizard(SetupChoice choice, const std::string& company = "Venue") {
+    // The value of the key in the console's database. Each call uses a reader of its own, so none
+    // stays behind while a wizard works on the file.
+    std::string StoredValue(const std::string& key) {
+        DatabaseInstaller reader(OperatorDataFolder(rig->operatorAccount),
+                                 common::DefaultKeySettings().DatabasePassword, messages);
+        return reader.ReadConfigValue(key);
+    }
+    // Installs through the wizard: the console with its company and password, or the client, for
+    // which neither text is used.
+    void InstallThroughWizard(SetupChoice choice, const std::string& company = "Venue",
+                              const std::string& password = "pw") {
         // Walks language, selection and licence pages in order; the choice is made after the first
         // Next because it belongs to the second page.
         auto wizard = NewWizard();
@@ -77,7 +86,7 @@
         if (choice == SetupChoice::kInstallServer) {
             wizard->Next();
             wizard->company = company;
-            wizard->password = wizard->confirmation = "pw";
+            wizard->password = wizard->confirmation = password;
         }
         wizard->Finish();
         // A failed ASSERT returns from this helper only, and the calling test goes on.
@@ -146,6 +155,13 @@
          SetupChoice::kUninstall,
          false,
          {true, false, true}},
+        {"install console again",
+         kConsole,
+         true,
+         WizardPage::kSelect,
+         SetupChoice::kInstallServer,
+         false,
+         {true, true, false}},
         {"console refused",
          kNothing,
          true,
@@ -180,6 +196,13 @@
          WizardPage::kPassword,
          SetupChoice::kInstallServer,
          true,
+         {true, false, true}},
+        {"setup folder copy, console installed",
+         kConsole,
+         false,
+         WizardPage::kSelect,
+         SetupChoice::kUninstall,
+         false,
          {true, false, true}},
         {"setup folder copy, client installed",
          kClient,
@@ -314,12 +337,10 @@
               "(TCP+UDP)\r\n\r\nReboot the computer now?");
     EXPECT_EQ(reboots, 1);
 
-    const std::string data = OperatorDataFolder(rig->operatorAccount);
-    DatabaseInstaller reader(data, common::DefaultKeySettings().DatabasePassword, messages);
-    EXPECT_EQ(reader.ReadConfigValue(kCompanyKey), "Venue");
+    EXPECT_EQ(StoredValue(kCompanyKey), "Venue");
     // The stored value is a verifier and not the text, so it is checked against the typed password
     // instead of being compared.
-    EXPECT_TRUE(common::CheckPassword("pw  ", reader.ReadConfigValue(kPasswordKey)));
+    EXPECT_TRUE(common::CheckPassword("pw  ", StoredValue(kPasswordKey)));
 }
 
 TEST_F(SetupWizardTest, SecondVisitOfThePasswordPageRereadsTheStoredCompany) {
@@ -341,6 +362,45 @@
     EXPECT_EQ(wizard->company, "Stored name");
     EXPECT_EQ(wizard->password, "");
     EXPECT_EQ(wizard->confirmation, "");
+}
+
+TEST_F(SetupWizardTest, InstallingTheConsoleAgainReplacesTheCompanyAndThePassword) {
+    InstallThroughWizard(SetupChoice::kInstallServer, "First name", "first pw");
+    ASSERT_EQ(StoredValue(kCompanyKey), "First name");
+    ASSERT_TRUE(common::CheckPassword("first pw", StoredValue(kPasswordKey)));
+
+    // The second run finds the database of the first and must replace both values in it.
+    InstallThroughWizard(SetupChoice::kInstallServer, "Second name", "second pw");
+    EXPECT_EQ(StoredValue(kCompanyKey), "Second name");
+    const std::string verifier = StoredValue(kPasswordKey);
+    EXPECT_TRUE(common::CheckPassword("second pw", verifier));
+    // A malformed verifier refuses every password, so this check needs the one above.
+    EXPECT_FALSE(common::CheckPassword("first pw", verifier));
+    // No answers are queued, so both installations end with a Yes to the reboot question.
+    EXPECT_EQ(reboots, 2);
+}
+
+TEST_F(SetupWizardTest, RemovingTheConsoleKeepsItsDatabase) {
+    InstallThroughWizard(SetupChoice::kInstallServer, "Kept name", "kept pw");
+    const std::string program = rig->Root() + "opt/orlo/orlosrv";
+    ASSERT_TRUE(std::filesystem::exists(program));
+
+    auto copy = NewWizard("");
+    copy->Next();
+    ASSERT_EQ(copy->Choice(), SetupChoice::kUninstall);
+    copy->Finish();
+    EXPECT_TRUE(copy->Ended()) << ::testing::PrintToString(messages.errors);
+    EXPECT_FALSE(std::filesystem::exists(program));
+    EXPECT_EQ(reboots, 1) << "only after the installation";
+    // Read through the database, since an emptied file would still exist.
+    EXPECT_EQ(StoredValue(kCompanyKey), "Kept name");
+    EXPECT_TRUE(common::CheckPassword("kept pw", StoredValue(kPasswordKey)));
+
+    // The kept database alone does not count as an installed console.
+    auto wizard = NewWizard();
+    wizard->Next();
+    EXPECT_FALSE(wizard->UninstallEnabled());
+    EXPECT_FALSE(wizard->StatusVisible());
 }
 
 TEST_F(SetupWizardTest, ClientMessageAndUninstallMessage) {
